The find database's pruning leaves some of the database's own files in the user's cache directory for good. A process killed while it stores a file leaves its temporary file behind. A record written in another version of the record format is never counted with its build, although a comment says the pruning removes it. Pruning should clear abandoned temporary files without disturbing one that is still being written. It should also count records of every format version towards the builds kept, so that such a build may now take a kept place. Names, keys and record contents must not change.

The pruning in `prune` is what keeps the database's directory bounded, and it only considers what it recognises. Today it recognises two kinds of name, one ending in `kAskedSuffix` and one ending in `kRecordSuffix`, and it skips every other name at the top of the `readdir` loop. For a record it then calls `record_build`, and an empty answer means the file is left alone. Two kinds of file that the library itself writes fall through these tests and stay for good.

The first kind is the temporary file. `write_database_file` builds its name as a dot, the final name and `.XXXXXX`, where `mkostemp` replaces the six X characters. The comment above the function says that the temporary file goes on any failure, and that can only cover failures the process lives to see. A process that is killed, or a machine that loses power, between the `mkostemp` call and the rename leaves the file there. Nothing reuses the name, because each attempt draws new random characters.

Take `.0123456789abcdef.ufdb.a1B2c3` as an example. With the present lines, `is_list` is false, and the check for `kRecordSuffix` fails too, because the name starts with a dot and `database_file_name` accepts only digits and the letters a to f in the leading part. The loop continues with the next name, whatever the age of the file. Each interrupted store can therefore add one file that no later run removes.

The second kind is a record in another format version. The comment on `kRecordHeader` says that a version 1 record is never read and that the pruning removes it with its build. The code does not do that. `record_build` compares the first line with `kRecordHeader`, which ends in 2, and returns an empty string for anything else. The `!build.empty()` condition in `prune` then drops the file from consideration.

As an example, take a record whose first line is `miopen-cpu find record 1` and whose second line is `library aaaa`. Today `record_build` returns an empty string for it, so it survives even when `builds` is 1, a setting that should leave only this build's records. With the change, the first line is accepted as a title followed by the number 1, the second line yields `aaaa`, and the record joins that build's files. With `builds` at 1 it is removed, and with `builds` at 2 it stays only if `aaaa` is the other build written most recently.

To recognise any version I separate the title from the number. `kRecordTitle` holds the text up to and including the last space, and `kRecordVersion` holds 2. `record_key` joins them and adds the newline, which gives exactly the bytes it produces now. This matters because the file name is a hash of the key, so a single changed byte would orphan every record that users already have.

I prefer this to listing the old header as a second accepted string. A list would need a new item at each format change, and forgetting it would bring the same leak back. It would also miss a newer library that shares the directory with an older one. Parsing the rest of the line with `parse_number` into an unsigned value accepts any plain decimal version and refuses trailing text. The `library ` line is still required after it, so a file that merely starts with similar words is still left alone.

Counting these builds has a consequence that deserves stating. A build with another record version now competes for the kept places, and it can displace a build that is kept today. Suppose `builds` is 2 and there are two other builds, one writing version 1 records more recently and one writing version 2 records earlier. Today the second stays and the first is ignored, while afterwards the first stays and the second goes. That is what the limit promises, since it counts builds by their most recent record and not by their format.

For temporary files, the danger is removing one that another process is still writing. The name cannot tell the two cases apart, so I use the time of the last write. A live temporary file normally exists for a very short time, because the data is small and the rename follows directly. An hour is far beyond that, and it also leaves room for moderate clock differences on a shared file system. A file whose time lies in the future counts as fresh and stays.

If a process is suspended for over an hour in the middle of a store, its temporary file may disappear. Its rename then fails, and `write_database_file` probably reports that as any other failed store. No finished record is damaged, because the final name is only ever touched by the rename. I consider this acceptable for a cache.

The alternative would be to clean up in `write_database_file`, for instance by looking for older temporary files of the same name before creating a new one. That would add a directory scan to every store and would find leftovers only for problems that happen to be stored again. `prune` already walks the directory once, and `find_db_prune` calls it at most once per process, so the additional work is a name check and a comparison of times.

Recognition by name has to be strict, since the user may point `MIOPEN_USER_DB_PATH` at a directory that holds other things. `file_kind` accepts a temporary name only when it has the leading dot, a complete list or record name, another dot, and six letters or digits at the end. The suffix moves into `kTempSuffix`, which both the writer and the recogniser use, so the length cannot drift apart. The existing `lstat` check for a regular file stays in front of all removals.

With three kinds of file to sort out, `prune` would become hard to follow as one function. I therefore split the scan into `removable_files`, which only collects, and leave the ordering and removal in `prune`. The limits on lists and on other builds keep their meaning and their newest-first order. A directory that cannot be opened yields an empty result, so nothing is removed, as today.

Tests should place a temporary file with an old modification time next to a fresh one and check that only the old one goes, for list names as well as record names. They should check that a name with five trailing characters, or with a base that is not a database name, survives at any age. For records, a version 1 file of another build should disappear when one build is kept, and a file with an unparsable version should stay. One more check should confirm that an existing version 2 record is still found under the same file name.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,6 +44,9 @@
 constexpr size_t kMaxRecordBytes = 4096;
 // More results than algorithms exist is not a record of ours either.
 constexpr long kMaxResults = 16;
+// Ends the name of a temporary file, after a dot and the name of the file it is to become;
+// mkostemp replaces the six X by letters and digits.
+constexpr const char* kTempSuffix = ".XXXXXX";
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
@@ -164,10 +168,11 @@
 }
 
 // Writes text to dir/name through a temporary file in dir and a rename, so that a reader sees
-// the old record or the new one, never part of one. The temporary file goes on any failure.
+// the old record or the new one, never part of one. The temporary file goes on any failure; one
+// left by a process that was killed before its rename goes with a later pruning.
 bool write_database_file(const std::string& dir, const std::string& name, const std::string& text,
                          std::string* why) {
-  std::string temp = dir + "/." + name + ".XXXXXX";
+  std::string temp = dir + "/." + name + kTempSuffix;
   const std::string path = dir + "/" + name;
   posix::FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
@@ -215,14 +220,15 @@
 namespace {
 
 // The record's key: the identity above, the settings read per call and the whole problem.
-// The first line of every record.
-// Version 2 names the entry of each result; a record of version 1 has another key, so another
-// file name, and is never read (the pruning removes it with its build).
-constexpr std::string_view kRecordHeader = "miopen-cpu find record 2";
+// The first line of every record: the title, then the version of the record's format.
+// Version 2 names the entry of each result; a record of another version has another key, so
+// another file name, and is never read (the pruning removes it with its build).
+constexpr std::string_view kRecordTitle = "miopen-cpu find record ";
+constexpr unsigned kRecordVersion = 2;
 
 std::string record_key(const std::string& identity_text, const ConvProblem& p, ProblemKind kind) {
-  return std::string(kRecordHeader) + "\n" + identity_text + settings_text() +
-         problem_text(p, kind);
+  return std::string(kRecordTitle) + std::to_string(kRecordVersion) + "\n" + identity_text +
+         settings_text() + problem_text(p, kind);
 }
 
 std::string record_file_name(const std::string& key) {
@@ -465,6 +471,9 @@
 // the build before, for a user who switches back.
 constexpr const char* kBuildsVariable = "DETECTOR_MIOPEN_FIND_DB_BUILDS";
 constexpr size_t kDefaultBuilds = 2;
+// A temporary file is renamed as soon as it is written: one last written longer ago than this
+// was left by a process that ended before its rename.
+constexpr int64_t kStaleTempSeconds = 3600;
 
 // A count setting: a decimal number, else `fallback` (unset, empty or not a count).
 size_t count_setting(const char* name, size_t fallback) {
@@ -483,63 +492,110 @@
   });
 }
 
-// The build a record file belongs to (its key's library line), empty when it is not a record
-// of ours.
+// What a file in the database's directory is, going by its name: a list of problems asked, a
+// record, the temporary file of either (see write_database_file), or not one of ours.
+enum class FileKind { list, record, temporary, foreign };
+
+FileKind file_kind(const std::string& name) {
+  if (database_file_name(name, kAskedSuffix)) return FileKind::list;
+  if (database_file_name(name, kRecordSuffix)) return FileKind::record;
+  const size_t tail = std::strlen(kTempSuffix);
+  if (name.size() <= 1 + tail || name[0] != '.') return FileKind::foreign;
+  const size_t end = name.size() - tail;  // where the name of the file it was to become ends
+  const bool temp_tail =
+      name[end] == '.' && std::all_of(name.begin() + end + 1, name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+      });
+  const std::string target = name.substr(1, end - 1);
+  if (temp_tail &&
+      (database_file_name(target, kAskedSuffix) || database_file_name(target, kRecordSuffix)))
+    return FileKind::temporary;
+  return FileKind::foreign;
+}
+
+// The build a record file belongs to (its key's library line), whatever the version of its
+// format; empty when it is not a record of ours.
 std::string record_build(const std::string& path) {
   std::string text, why;
   if (read_database_file(path, kMaxRecordBytes, &text, &why) != ReadResult::ok) return {};
   std::string_view rest(text);
   std::string_view line;
   size_t pos = 0;
-  if (!next_line(rest, &pos, &line) || line != kRecordHeader) return {};
+  unsigned version = 0;
+  if (!next_line(rest, &pos, &line) ||
+      line.compare(0, kRecordTitle.size(), kRecordTitle) != 0 ||
+      !parse_number(line.substr(kRecordTitle.size()), &version))
+    return {};
   if (!next_line(rest, &pos, &line) || line.compare(0, 8, "library ") != 0) return {};
   return std::string(line.substr(8));
 }
 
-// Removes from dir the lists beyond the `lists` most recently written, and the records of all
-// but the builds - 1 other builds whose records were written most recently (this build's stay).
-// Files that are not ours, or not readable as ours, are left alone.
-void prune(const std::string& dir, size_t lists, size_t builds) {
-  const BuildIdentity& id = build_identity();
-  const std::string own = id.text.substr(8, id.text.find('\n') - 8);  // after "library "
-  struct Entry {
-    std::string name;
-    int64_t mtime;
-  };
-  std::vector<Entry> list_files;
-  std::map<std::string, std::vector<Entry>> other_builds;
+// A file of the database and when it was last written, in nanoseconds.
+struct StoredFile {
+  std::string name;
+  int64_t mtime;
+};
+
+// The files of the database that the pruning chooses from.
+struct Removable {
+  std::vector<StoredFile> lists;
+  std::vector<StoredFile> stale_temps;
+  std::map<std::string, std::vector<StoredFile>> other_builds;  // the records of each build
+};
+
+// Scans dir for every list, the temporary files left behind and the records of builds other
+// than `own`. Files that are not ours, or not readable as ours, are left out.
+Removable removable_files(const std::string& dir, const std::string& own) {
+  Removable found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return found;
+  const int64_t stale_before = int64_t(std::time(nullptr)) - kStaleTempSeconds;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    const bool is_list = database_file_name(name, kAskedSuffix);
-    if (!is_list && !database_file_name(name, kRecordSuffix)) continue;
+    const FileKind kind = file_kind(name);
+    if (kind == FileKind::foreign) continue;
     struct stat st;
     const std::string path = dir + "/" + name;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (is_list) {
-      list_files.push_back({name, mtime});
+    if (kind == FileKind::list) {
+      found.lists.push_back({name, mtime});
+    } else if (kind == FileKind::temporary) {
+      if (int64_t(st.st_mtim.tv_sec) < stale_before) found.stale_temps.push_back({name, mtime});
     } else if (const std::string build = record_build(path); !build.empty() && build != own) {
-      other_builds[build].push_back({name, mtime});
+      found.other_builds[build].push_back({name, mtime});
     }
   }
   closedir(d);
-  const auto newest_first = [](const Entry& a, const Entry& b) { return a.mtime > b.mtime; };
-  std::sort(list_files.begin(), list_files.end(), newest_first);
-  for (size_t i = lists; i < list_files.size(); ++i)
-    unlink((dir + "/" + list_files[i].name).c_str());
+  return found;
+}
+
+// Removes from dir the temporary files left behind, the lists beyond the `lists` most recently
+// written, and the records of all but the builds - 1 other builds whose records were written
+// most recently (this build's stay).
+void prune(const std::string& dir, size_t lists, size_t builds) {
+  const BuildIdentity& id = build_identity();
+  const std::string own = id.text.substr(8, id.text.find('\n') - 8);  // after "library "
+  Removable found = removable_files(dir, own);
+  const auto newest_first = [](const StoredFile& a, const StoredFile& b) {
+    return a.mtime > b.mtime;
+  };
+  const auto remove_from = [&](const std::vector<StoredFile>& files, size_t first) {
+    for (size_t i = first; i < files.size(); ++i) unlink((dir + "/" + files[i].name).c_str());
+  };
+  remove_from(found.stale_temps, 0);
+  std::sort(found.lists.begin(), found.lists.end(), newest_first);
+  remove_from(found.lists, lists);
   // Each other build by its most recently written record.
-  std::vector<std::pair<int64_t, const std::vector<Entry>*>> by_recency;
-  for (auto& [build, files] : other_builds) {
+  std::vector<std::pair<int64_t, const std::vector<StoredFile>*>> by_recency;
+  for (auto& [build, files] : found.other_builds) {
     std::sort(files.begin(), files.end(), newest_first);
     by_recency.push_back({files.front().mtime, &files});
   }
   std::sort(by_recency.begin(), by_recency.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   const size_t kept = builds > 0 ? builds - 1 : 0;
-  for (size_t i = kept; i < by_recency.size(); ++i)
-    for (const Entry& e : *by_recency[i].second) unlink((dir + "/" + e.name).c_str());
+  for (size_t i = kept; i < by_recency.size(); ++i) remove_from(*by_recency[i].second, 0);
 }
 
 }  // namespace
